The language tests say their sample form holds the kinds of controls that packs address, yet it has no push button and no check box. A pack whose captions stopped reaching those controls would go unnoticed there, although buttons are what a user presses in every window. Please cover both kinds: their translated captions, whether they count as having a caption and a value, a button's growth to a longer translation, and a button's placement next to a check box. The height cases should also include a bold check box and a check box with line breaks.

The sample form that testForm() builds has a frame, a label, a text box and two option buttons that share one name. Its comment promises the kinds of controls that language packs address. Push buttons and check boxes are missing from it, although the main window has four push buttons whose names start with CB_. The form therefore falls short of its own description, and the translation test inherits that gap.

The helper captions() reads five strings from the form: the frame's title, the two option texts, the label's text and the text box's content. The expected list in translatesTextsAndForms has the same five entries. If TranslateForm stopped setting the caption of a push button or a check box, this comparison would still succeed, because no such control is in the form and no row of the test pack names one.

The smallest honest remedy is to complete the shared form and not to build a second one. I add a button named CB_Close with the caption "Close" and a check box named CH_Tray with the caption "Show in tray", and captions() reports both at the end of its list. The five existing positions keep their meaning, so the old expectations stay exactly as strict as they are. The checks on the bad forms compare with captions(*testForm()), so they cover the two new controls without any change of their own.

For the translation itself, the pack gets one caption row for each new control. Both rows use the defaults of control(), which are Type 1 and Index -1, the ordinary case of a single control. Today the form yields "Fönster", "option 0", "andra", "Läge:" and "logg§§rad". With the new controls the same call yields those five, followed by "Stäng" and "Visa i fältet". If either caption were skipped, its English text would appear in the comparison and fail it.

The height test needs a correction before it can take a bold check box. It builds a QCheckBox only when kind is exactly "check", and it adds the 300 twips for the box only when kind contains "option" or is exactly "check". A kind of "bold check" would fall through to QRadioButton, and its estimated width would lack those 300 twips. So a new data row alone would test the wrong control with the wrong sum.

The numbers show the effect. For a room of 2.0 widths, the test means to land at 2998 and then 3002 twips in a control 1500 twips wide, which gives two lines and then three, that is 390 and 585. If the estimate is 300 twips short, IncreaseTextWidth is set 300 too high, and the widths become 3298 and 3302. Both need three lines, so the result would be 585 twice. With the kind recognised by its ending, the box is counted and the intended pair 390 and 585 comes out.

I therefore decide once whether the kind ends with "check" and use that answer both for the constructor and for the box allowance. The plain "check" row gives the same answer as before, and the label and option rows are unaffected. The second new row gives a check box the text with two CRLF breaks that the option row already uses. It expects 585 and 780 for a room of 3.0, since the rules for the two kinds are the same: Controls.h describes one allowance for the box of an option or check box.

Heights are only part of what a translation needs, because a button's caption is kept whole by GrowButtonToText. A separate test starts the button at ButtonTextSize for "Close", translates it to a much longer Swedish caption and lets it grow. The button must then be wider than it was, and at least as large as ButtonTextSize asks in both directions. I use that function and no fixed pixel counts, because the style's frame and margins are part of the answer and differ between styles.

The same test then sets the caption to "OK" and asks the button to grow again. FormControls.h promises that a button never shrinks, so its size must equal the one it reached for the long caption. This second half matters because an implementation that simply resized to the needed size would pass the first half. Comparing the complete QSize also catches a change of height.

Controls.h also says which controls have a caption and which have a value, and the completed form is a good place to hold it to that. The new test finds the named controls by their two capital letters and an underscore, and it first requires seven of them, so that the loop cannot pass over an empty list. All but TX_Log must have a caption, and only RB_Mode and CH_Tray may have a value. The control's name goes into the failure message, because a bare false would not tell which of the seven is wrong.

Placement is the last piece. With a check box at top 300 and height 195, PlaceBelow must put the button at 615 for the small gap and at 855 for the large one. AlignBottom must end it at 495, and AlignRight must end it at 1650 when the check box starts at 150 and is 1500 wide. The button's own 900 by 375 twips must survive all four steps. I choose multiples of 15 twips, which are whole pixels at 96 dpi, so rounding cannot blur these results. Both controls are direct children of the form, so their coordinates share one origin.

I leave the sizing of a push button through AutoSizeHeight out of the data, since that function makes a control grow downwards for wrapped text, whereas a push button is meant to show its caption through GrowButtonToText. The new checks rest on what the headers promise and on the rules that the height test already spells out. The one thing still to be confirmed by a run is that other tests using the form, such as the one about the screen's height, do not mind two more children. They probably do not, because they pick their controls by type.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -54,6 +55,10 @@
         option->setObjectName(QStringLiteral("RB_Mode"));
         option->setProperty("Index", i);
     }
+    (new QPushButton(QStringLiteral("Close"), form.get()))
+        ->setObjectName(QStringLiteral("CB_Close"));
+    (new QCheckBox(QStringLiteral("Show in tray"), form.get()))
+        ->setObjectName(QStringLiteral("CH_Tray"));
     return form;
 }
 
@@ -62,7 +67,8 @@
     return {form.findChild<QGroupBox *>()->title(),
             form.findChildren<QRadioButton *>().at(0)->text(),
             form.findChildren<QRadioButton *>().at(1)->text(), form.findChild<QLabel *>()->text(),
-            form.findChild<QPlainTextEdit *>()->toPlainText()};
+            form.findChild<QPlainTextEdit *>()->toPlainText(),
+            form.findChild<QPushButton *>()->text(), form.findChild<QCheckBox *>()->text()};
 }
 
 // Every key the program passes to TranslateText as one literal (adjacent literals joined).
@@ -141,6 +147,7 @@
                   control("LB_Status", "Status"), control("LB_Status", "Läge:"), // the last wins
                   control("FR_Window", "Fönster", "1", "-1", "agent_FRMtest"),
                   control("TX_Log", "logg§§rad", "2"), control("RB_Mode", "andra", "1", "1"),
+                  control("CB_Close", "Stäng"), control("CH_Tray", "Visa i fältet"),
                   control("RB_Mode", "fel"),         // an array needs its index
                   control("FR_Window", "fel", "3"),  // unknown type
                   control("LB_Status", "fel", null), // neither Type = 0 nor its negation
@@ -161,12 +168,67 @@
         auto form = testForm();
         TranslateForm(form.get());
         QCOMPARE(captions(*form),
-                 QStringList({"Fönster", "option 0", "andra", "Läge:", "logg§§rad"}));
+                 QStringList({"Fönster", "option 0", "andra", "Läge:", "logg§§rad", "Stäng",
+                              "Visa i fältet"}));
         for (const char *bad : {"frmBAD1", "frmBAD2"}) {
             form = testForm(QLatin1String(bad));
             TranslateForm(form.get());
             QCOMPARE(captions(*form), captions(*testForm()));
         }
+    }
+
+    // Of the form's named controls all but the text box have a caption; only the option and
+    // check boxes have a value.
+    void captionsAndValues()
+    {
+        const auto form = testForm();
+        const auto controls = form->findChildren<QWidget *>(QRegularExpression("^[A-Z]{2}_"));
+        QCOMPARE(controls.size(), qsizetype(7));
+        for (const QWidget *control : controls) {
+            const QString name = control->objectName();
+            QVERIFY2(HasCaption(control) == (name != "TX_Log"), qPrintable(name));
+            QVERIFY2(HasValue(control) == (name == "RB_Mode" || name == "CH_Tray"),
+                     qPrintable(name));
+        }
+    }
+
+    // A translated caption may need more room than the English one: the button grows to it, and
+    // keeps its size when a later caption needs less.
+    void buttonGrowsToItsTranslation()
+    {
+        openPack({control("CB_Close", "Stäng fönstret och avsluta övervakningen")});
+        const auto form = testForm();
+        auto *button = form->findChild<QPushButton *>();
+        const QSize english = ButtonTextSize(button);
+        button->resize(english);
+        TranslateForm(form.get());
+        GrowButtonToText(button);
+        const QSize grown = button->size();
+        QVERIFY(grown.width() > english.width());
+        QCOMPARE(grown.expandedTo(ButtonTextSize(button)), grown);
+        button->setText(QStringLiteral("OK"));
+        GrowButtonToText(button);
+        QCOMPARE(button->size(), grown);
+    }
+
+    // A button goes below a check box or ends level with it; its own size stays.
+    void buttonIsPlacedByACheckBox()
+    {
+        const auto form = testForm();
+        auto *check = form->findChild<QCheckBox *>();
+        auto *button = form->findChild<QPushButton *>();
+        SetGeometryTwips(check, 150, 300, 1500, 195);
+        SetGeometryTwips(button, 0, 0, 900, 375);
+        PlaceBelow(check, button, false);
+        QCOMPARE(qRound(TopTwips(button)), 300 + 195 + 120);
+        PlaceBelow(check, button, true);
+        QCOMPARE(qRound(TopTwips(button)), 300 + 195 + 360);
+        AlignBottom(check, button);
+        QCOMPARE(qRound(BottomOf(button)), 300 + 195);
+        AlignRight(check, button);
+        QCOMPARE(qRound(RightOf(button)), 150 + 1500);
+        QCOMPARE(qRound(WidthTwips(button)), 900);
+        QCOMPARE(qRound(HeightTwips(button)), 375);
     }
 
     // IncreaseTextWidth is set so that a text's width by the sizing rules (its widest line, a
@@ -183,6 +245,9 @@
         QTest::newRow("option, 1.5 lines") << "option" << text << 1.5 << QList{390, 390};
         QTest::newRow("bold option") << "bold option" << text << 2.0 << QList{390, 585};
         QTest::newRow("check box") << "check" << text << 1.0 << QList{195, 390};
+        QTest::newRow("bold check box") << "bold check" << text << 2.0 << QList{390, 585};
+        QTest::newRow("check box, line breaks")
+            << "check" << "Wait\r\nor\r\nstart" << 3.0 << QList{585, 780};
         QTest::newRow("label") << "label" << text << 1.0 << QList{195, 390};
         QTest::newRow("line breaks") << "option"
                                      << "Wait\r\nor\r\nstart" << 3.0 << QList{585, 780};
@@ -197,16 +262,17 @@
         QFETCH(double, room);
         QWidget form;
         form.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
-        QWidget *control = kind == "label"   ? new QLabel(text, &form)
-                           : kind == "check" ? static_cast<QWidget *>(new QCheckBox(text, &form))
-                                             : new QRadioButton(text, &form);
+        const bool check = kind.endsWith("check");
+        QWidget *control = kind == "label" ? new QLabel(text, &form)
+                           : check         ? static_cast<QWidget *>(new QCheckBox(text, &form))
+                                           : new QRadioButton(text, &form);
         const bool bold = kind.startsWith("bold");
         control->setFont(bold ? BoldFont() : form.font());
         const QSize measured =
             QFontMetrics(control->font()).size(0, QString(text).replace("\r\n", "\n"));
         const double rules = PixelsToTwips(measured.width()) + text.count("\r\n") * 1500 +
                              (bold ? 350 : 310) + text.size() / 1.8 +
-                             (kind.contains("option") || kind == "check" ? 300 : 0);
+                             (kind.contains("option") || check ? 300 : 0);
         QList<int> heights;
         for (const double twips : {-2, 2}) {
             settings().IncreaseTextWidth = float(room * 1500 + twips - rules);
